A container action loses its stored target id when no node with that id is found after loading. The link stays empty, the id is reset to 0, and the next save writes 0 into the record. The target may be sitting in a record that this program keeps unread, so opening and saving a book can silently break a link. With the action's default link holder, an id read from a record should be tried again on later link updates, and written back on save until a link is set, cleared or given another id. The record layout stays as it is.

The stored target id lives in FTargetId. LoadOption reads it, and UpdateLink looks for the node with that id and calls SetLinkedObj when it finds one. UpdateLink then ends with SetLinkedId(0), which replaces FTargetId with the id of the actual target, or with 0 when there is none. A lookup that fails therefore erases the only copy of the id, and the present comment says as much. SaveOption makes the loss permanent, because it writes the id of the current target or 0.

Take a record that holds target id 99, loaded into a book where no node answers to 99. Today LoadOption sets FTargetId to 99, GetObjs(99) returns none, SetLinkedId(0) makes FTargetId 0, and SaveOption writes 0. With the new lines FTargetId still becomes 0, but SaveOption writes 99. If the node is present on the next load, the link is made as if nothing had happened.

This matters because a missing node is not always a deleted node. The single-link leaves and the multi-link actions of this program already keep ids that name no node, since such an id may belong to a node inside a record that is kept unread. The container action is the odd one out, and the teacher gets no sign that its link has gone.

The simplest idea is to skip the final SetLinkedId(0) when the lookup fails and let FTargetId carry the unresolved id. I reject it because FTargetId above 0 with an empty holder would then have two meanings. It could be an id that was never resolved, or the id of a target that was linked and has since been destroyed. Writing back the second kind would put a dangling id into the file where 0 is written today. It would also change what GetLinkedId reports after a failed lookup, and I want that to remain 0.

The unresolved id therefore needs a place of its own, and the link holder suits it best because it is the object that learns about changes to the link. I derive a small class, TStoredIdLink, from TContnrLink, so the rules about which objects may be linked are inherited. It adds one number, the id read from the record. The constructor installs this holder instead of a plain TContnrLink. The class stays local to this source file, so no declaration elsewhere has to change.

The remembered id has to disappear as soon as somebody decides the link. SetLink and PutLink both forget it before they do their work, even when the new value is none, because clearing a link is also a decision. DoLink, the teacher's click, is different, since it can refuse an object. There I forget the id only when the holder is linked afterwards, so a refused click on an unsuitable object does not cost the teacher the stored id. AddLink on a single holder goes through PutLink and needs nothing extra.

This also settles the case of a destroyed target. Suppose the record holds 7 and node 7 exists. UpdateLink finds it, SetLinkedObj goes through SetLink on the holder, and the remembered id becomes 0. When node 7 is destroyed later, the holder drops its pointer and SaveOption finds neither a target nor a remembered id. It writes 0, exactly as it does now.

In UpdateLink I look for FTargetId when it is above 0 and otherwise for the remembered id. The second choice is needed because the first failed call has already reset FTargetId to 0. In the example with 99, a second UpdateLink today searches for nothing. With the new lines it searches for 99 again and links the node if it has arrived in the meantime. The cost is one extra GetObjs search per call, and only while an id is unresolved.

One less obvious case is a record read into a node that already has a target. If the new id names no node, the old link is left as it was, which is also what happens today. The id just read must not linger behind that link, or it would surface once the old target is destroyed. UpdateLink therefore forgets the remembered id whenever a target is set after the lookup.

SetLinkedId needs care because it serves two purposes. A call with 0 only re-derives FTargetId from the current target, and UpdateLink itself makes that call, so it must leave the remembered id alone. A call with a positive id replaces the stored one, so the remembered id is dropped. An id given that way which names no node is still lost in UpdateLink, as now, because only ids read from a record are remembered. LoadOption overwrites the remembered id whenever it reads one, and an id of 0 or below is remembered as 0. An older record without an id leaves both values untouched.

The helpers find the holder with a dynamic_cast. The animations derive from this class, and one of them may install a holder of another kind, which still has to be checked. For such a holder RememberId does nothing and RememberedId answers 0, so loading and saving behave as they do today. The layout does not change either, since SaveOption still writes one int64 after the effect record. A save between LoadOption and UpdateLink does change: it now writes the id that was read instead of 0, which I consider right, because nobody has decided the link yet.

Tests should pin the round trip of an unresolved 99, with GetLinkedId answering 0 in between and 99 in the saved bytes. They should also cover a second UpdateLink after node 99 has been added, a saved 0 after a resolved target is destroyed, and a saved 0 after SetLinkedObj(nullptr) on an unresolved action. A last case should click an unsuitable object and check that the id survives. Any existing test that expects 0 to be saved for an unresolved id would contradict this purpose, so I would look for one first.

@@ -3,7 +3,8 @@
  * around its first point and moves that point together with its children. A stored target id goes
  * through three stages. LoadOption reads it. UpdateLink later finds the object with that id and
  * sets the link. SetLinkedId(0) then re-derives the id from whatever target was actually set.
- * SaveOption writes the current target's id, or 0 when there is none.
+ * SaveOption writes the current target's id. Without a target it writes the id that LoadOption read,
+ * as long as that id is unresolved and nobody has set the link since, and otherwise 0.
  */
 #include "actions/ActContnr.h"
 
@@ -33,6 +34,58 @@
 void TLinkableContnr::SetLinkedObj(TCommonObj *aValue) { PutLinkTo(FLink.get(), aValue); }
 
 // ---- the container action ----
+
+namespace {
+
+// The holder a container action is made with. Besides the target it remembers the id read from the
+// record until the link is set: the id may name a node inside a record kept unread.
+class TStoredIdLink : public TContnrLink {
+public:
+    using TContnrLink::TContnrLink;
+
+    // 0 when no id waits for its target.
+    std::int64_t StoredId() const { return FStoredId; }
+    // Ids of 0 and below name no node and are remembered as 0.
+    void SetStoredId(std::int64_t aId) { FStoredId = aId > 0 ? aId : 0; }
+
+    // Writing the link decides it, so the remembered id goes even when the link is cleared.
+    void SetLink(int aId, TCommonObj *aValue) override
+    {
+        FStoredId = 0;
+        TContnrLink::SetLink(aId, aValue);
+    }
+    void PutLink(TCommonObj *aObj) override
+    {
+        FStoredId = 0;
+        TContnrLink::PutLink(aObj);
+    }
+    // A click on an object that cannot be linked decides nothing: the id stays.
+    bool DoLink(TCommonObj *aObj) override
+    {
+        const bool answer = TContnrLink::DoLink(aObj);
+        if (IsLinked())
+            FStoredId = 0;
+        return answer;
+    }
+
+private:
+    std::int64_t FStoredId = 0;
+};
+
+// A subclass may put in a holder of another class. Such a holder remembers no id.
+void RememberId(TLink *aLink, std::int64_t aId)
+{
+    if (auto *holder = dynamic_cast<TStoredIdLink *>(aLink))
+        holder->SetStoredId(aId);
+}
+
+std::int64_t RememberedId(const TLink *aLink)
+{
+    const auto *holder = dynamic_cast<const TStoredIdLink *>(aLink);
+    return holder ? holder->StoredId() : 0;
+}
+
+} // namespace
 
 TActContnr::TActContnr(TMakeInfo2 &aInfo) : TLinkableContnr(aInfo)
 {
@@ -45,7 +98,7 @@
     // A single point at the origin serves as the anchor BCenter returns, and the action box is
     // centred on it.
     FPolygon = {TRealPoint{0.0, 0.0}};
-    SetLink(std::make_unique<TContnrLink>(*this));
+    SetLink(std::make_unique<TStoredIdLink>(*this));
 }
 
 // Read from books and made by its subclasses; not offered on the palette.
@@ -111,7 +164,10 @@
 {
     // SetLinkedId(5) stores 5. SetLinkedId(0) stores the target's id, for example 7, or 0 with no
     // target.
-    if (aId <= 0)
+    // Only a new id replaces the one remembered from the record; SetLinkedId(0) leaves it alone.
+    if (aId > 0)
+        RememberId(GetLink(), 0);
+    else
         aId = LinkedObj() ? LinkedObj()->Id() : 0;
     FTargetId = aId;
 }
@@ -119,12 +175,18 @@
 void TActContnr::UpdateLink(TCustomCompo *aCompo)
 {
     TCustomCompo *where = aCompo ? aCompo : this;
-    // If no node carries the stored id, the link is left as it was.
-    if (GetLink() && FTargetId > 0)
-        if (TCommonObj *target = where->GetObjs(FTargetId))
+    // An id from the record that an earlier call could not resolve is tried again.
+    const std::int64_t wanted = FTargetId > 0 ? FTargetId : RememberedId(GetLink());
+    // If no node carries the wanted id, the link is left as it was.
+    if (GetLink() && wanted > 0)
+        if (TCommonObj *target = where->GetObjs(wanted))
             SetLinkedObj(target);
+    // An older target that stays linked wins over an unresolved id, which must not surface later.
+    if (LinkedObj())
+        RememberId(GetLink(), 0);
     TLinkableContnr::UpdateLink(aCompo);
-    // If no target ended up set, this resets FTargetId to 0, and the unresolved id is lost.
+    // If no target ended up set, this resets FTargetId to 0. An unresolved id read from the record
+    // stays remembered in the holder.
     if (GetLink())
         SetLinkedId(0);
 }
@@ -139,9 +201,11 @@
 void TActContnr::LoadOption(TMetaStream &aStream)
 {
     ActParam = aStream.readActParam();
-    // With only 7 bytes left, nothing is read and FTargetId keeps its value.
-    if (GetLink() && aStream.remaining() >= qint64(sizeof(std::int64_t)))
+    // With only 7 bytes left, nothing is read; FTargetId and the remembered id keep their values.
+    if (GetLink() && aStream.remaining() >= qint64(sizeof(std::int64_t))) {
         FTargetId = aStream.readInt64();
+        RememberId(GetLink(), FTargetId);
+    }
 }
 
 void TActContnr::SaveOption(TMetaStream &aStream) const
@@ -149,8 +213,9 @@
     aStream.writeActParam(ActParam);
     if (GetLink()) {
         const TCommonObj *target = LinkedObj();
-        // A 0 written here is later skipped by UpdateLink, which only resolves ids above 0.
-        aStream.writeInt64(target ? target->Id() : 0);
+        // Without a target an unresolved id goes back as it was read. A 0 written here is later
+        // skipped by UpdateLink, which only resolves ids above 0.
+        aStream.writeInt64(target ? target->Id() : RememberedId(GetLink()));
     }
 }
 
